The Windows event tests never see an event from two of the four sources. The AMD driver query and the hardware error (WHEA) query get empty or blank answers, so a wrong label or severity for either would go unnoticed. Please cover all four Windows queries: when a single query answers with a record, the watcher should report one event with the label, severity and text that belong to that query. The coverage should also fail visibly if the provider table gains an entry that no test case accounts for. Production behaviour stays as it is.

The present Windows test scripts an answer for the catch-all key "wevtutil" and three answers under full query strings. The catch-all is empty and serves the amdkmdag query, while the WHEA query gets "  \n ", which is only blanks. Real text therefore arrives for the Display and nvlddmkm queries alone. The other two queries run, since the test expects four calls, but nothing shows what an event from either looks like.

The blank WHEA answer is weaker than it seems. ScriptedRunner looks up the whole joined command first, then the program name, and finally returns empty text. If the watcher misspelled the WHEA provider, the lookup would miss the blank answer and fall through to the empty "wevtutil" one. Both inputs should give no event, so the test could not tell a correct query from a wrong one. A technician relies on the label and the severity, so both deserve a check for each source.

I could put text into the two silent answers of the existing test, but that would lose its check that a blank answer produces no event. It would also tie the new expectations to the position of each event in a longer result. I prefer a separate table-driven test with a fresh ScriptedRunner and a fresh watcher per case, where exactly one query has an answer. Any event can then only come from that query, and the order of the queries does not matter.

The new test needs the same long command string that the existing one builds with its local `query` lambda. Copying it would leave two spellings of the wevtutil command to keep in step, so I move it to a function called `windows_query` beside the sample lines at the top, with the same two parameters and the same text. The existing answers call it with the same conditions and the same 103'456 milliseconds, so their keys come out character for character as before.

Each case holds the provider condition, the expected `tipo` and the expected `grave`. I write the labels and severities out instead of reading them from WIN_PROVIDERS, because a test that copies its expectations from the table would accept any mistake in it. The table is used only for its length: the number of cases must equal `std::size(WIN_PROVIDERS)`. A fifth provider then stops the test with a message asking for a case, instead of slipping through uncovered. `std::size` is the reason for including <iterator>.

For the time window I choose an elapsed time of exactly 10 seconds. With the fixed clock at 1'700'000'100.0, the start is a whole number that a double holds exactly, so no rounding enters. The margin is 3 seconds, so the key must carry 13'000 milliseconds. The fractional case, with 100.4567 seconds elapsed, stays in the existing test, and the new one need not repeat it.

Take the WHEA source as an example. Today its answer "  \n " contributes no event, and neither would an unmatched query. In the new test the answer is "Event[0]:\r\n  Description: \r\nOne record.", and the watcher must return one event labelled "Erro de hardware (WHEA)", with `grave` false and the text "One record.". For amdkmdag, the empty fallback gives way to the same record, and the expected label is "Erro do driver AMD", also not grave. If either provider name in the query were wrong, the answer would not be found and the size check would fail.

The test should pin down four things per source: all four queries still run, exactly one event comes back, its label and severity are the right ones, and its text starts after the "Description:" heading. The size check has to be an ASSERT, because the lines after it index the first event. Most checks carry the label as their message, so a failure inside the loop names its source. The only exception is the label comparison, which prints both labels by itself. No production code has to change, because the provider table already states these labels and severities.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/regex.hpp"
 #include "sensors/event_watcher.hpp"
@@ -24,6 +25,12 @@
 const std::string AMD_RESET = "[ 901.0] amdgpu 0000:03:00.0: amdgpu: GPU RESET begin!";
 const std::string I915_HANG = "[ 950.0] i915 0000:00:02.0: [drm] GPU HANG: ecode 12:1:85dffffb";
 const std::string UNRELATED = "[ 1.0] usb 1-1: new high-speed USB device number 2";
+
+// The whole command of one Windows event query, joined by blanks as ScriptedRunner looks it up.
+std::string windows_query(const std::string& cond, long long ms) {
+  return "wevtutil qe System /q:*[System[" + cond + " and TimeCreated[timediff(@SystemTime) <= " + std::to_string(ms) +
+         "]]] /c:3 /f:text";
+}
 
 TEST(EventWatcherLinux, BaselineThenNewLinesOnce) {
   test::ScriptedRunner r;
@@ -176,16 +183,12 @@
   // Four queries run and only three get an answer of their own below; this one serves the amdkmdag
   // query.
   r.answers["wevtutil"] = "";
-  auto query = [](const std::string& cond, long long ms) {
-    return "wevtutil qe System /q:*[System[" + cond + " and TimeCreated[timediff(@SystemTime) <= " + std::to_string(ms) +
-           "]]] /c:3 /f:text";
-  };
   // The window is the elapsed time plus 3 seconds, cut to whole milliseconds: 100.4567 s gives
   // 100456.7 ms, plus 3000 is 103456.7, so 103456.
-  r.answers[query("Provider[@Name='Display'] and (EventID=4101)", 103'456)] = tdr;
-  r.answers[query("Provider[@Name='nvlddmkm']", 103'456)] = nv;
+  r.answers[windows_query("Provider[@Name='Display'] and (EventID=4101)", 103'456)] = tdr;
+  r.answers[windows_query("Provider[@Name='nvlddmkm']", 103'456)] = nv;
   // An answer of blanks alone must not become an event.
-  r.answers[query("Provider[@Name='Microsoft-Windows-WHEA-Logger']", 103'456)] = "  \n ";
+  r.answers[windows_query("Provider[@Name='Microsoft-Windows-WHEA-Logger']", 103'456)] = "  \n ";
 
   auto ev = w.since(wall_now - 100.4567);
   ASSERT_EQ(r.calls.size(), 4u);
@@ -201,6 +204,36 @@
   EXPECT_EQ(ev[1].texto, "First nvlddmkm error\n\nEvent[1]:\n  Description: Second nvlddmkm error");
 }
 
+TEST(EventWatcherWindows, EachQueryGivesItsOwnKind) {
+  struct Case {
+    std::string cond, tipo;
+    bool grave;
+  };
+  // Written out rather than read from WIN_PROVIDERS, so a wrong label or severity there shows.
+  const std::vector<Case> cases = {
+      {"Provider[@Name='Display'] and (EventID=4101)",
+       "TDR (driver de vídeo parou de responder e foi reiniciado)", true},
+      {"Provider[@Name='nvlddmkm']", "Erro do driver NVIDIA (nvlddmkm)", false},
+      {"Provider[@Name='amdkmdag']", "Erro do driver AMD", false},
+      {"Provider[@Name='Microsoft-Windows-WHEA-Logger']", "Erro de hardware (WHEA)", false},
+  };
+  ASSERT_EQ(cases.size(), std::size(WIN_PROVIDERS)) << "a new provider needs a case here";
+  const double wall_now = 1'700'000'100.0;
+  for (const auto& c : cases) {
+    test::ScriptedRunner r;
+    EventWatcher w(r.runner(), EventLog::windows, [&] { return wall_now; });
+    // Only this query answers, so the event cannot come from another one. The window is 10 s
+    // elapsed plus 3 seconds.
+    r.answers[windows_query(c.cond, 13'000)] = "Event[0]:\r\n  Description: \r\nOne record.";
+    auto ev = w.since(wall_now - 10);
+    EXPECT_EQ(r.calls.size(), 4u) << c.tipo;
+    ASSERT_EQ(ev.size(), 1u) << c.tipo;
+    EXPECT_EQ(ev[0].tipo, c.tipo);
+    EXPECT_EQ(ev[0].grave, c.grave) << c.tipo;
+    EXPECT_EQ(ev[0].texto, "One record.") << c.tipo;
+  }
+}
+
 TEST(EventText, DescriptionRules) {
   EXPECT_EQ(event_excerpt("no description here  "), "no description here");
   EXPECT_EQ(event_excerpt("a\nDescription:\n\n  text\n"), "text");
